The block-size decision tests check most of their rules far from the point where the outcome changes. The test named for the older picture winning only by twice the threshold never measures that margin. The acceptance rule of a single 8x8 candidate has no direct test, the 10 and 128 limits of the group threshold are not approached closely, and the cost bound of the pruning pass is not pinned.

Please cover these rules right at their bounds, with known costs, so that an off-by-one or a changed factor fails a test. Test names should match what they check. Keep the existing checks.

The functions under test are mostly comparisons: a candidate replaces the best one if it is cheap enough, the older picture wins if it gains enough, and a split group is forced if its group vector is not too dear. Such rules usually break by one unit or by a factor, so the useful test inputs are the two values on either side of the comparison. I want those values in the tests, with costs I can state in advance.

The clearest gap is the pair search. The test called OlderPictureWinsOnlyByTwiceTheThreshold fills the previous and older pictures with two different textures, and its last call passes a threshold of 20 in a refresh frame and expects refSelect to be 0. With a textured previous picture, the cost on that picture depends on where the refinement stops. The gain of the older picture is therefore not a number the test knows, and the margin promised by the name is not measured.

To measure the margin I need a previous picture whose cost does not depend on the vector. SearchScene starts with luma planes that are zero everywhere, guard rows included, so leaving the previous picture alone gives exactly that: every vector, whole or half pixel, costs the same. I then texture the older picture and copy it into the input at zero motion, so the older picture costs 0 at the zero vector. The gain is then the zero-motion SAD on the previous picture, which one kernel call computes.

Two thresholds then surround the rule. If the gain is 1001, (gain - 1) / 2 is 500 and twice that is 1000, so the older picture wins with cost 0. The second threshold, gain / 2 + 1, is 501 and twice that is 1002, so the previous picture stays with cost 1001. For an even gain of 1000 the thresholds are 499 and 501, which skips the exact tie. I leave the tie out on purpose, because the test's name does not settle who wins it.

If the margin were one threshold instead of two, the call with 501 would let the older picture win, and the refSelect check would fail. The current test cannot show this, because it has no known gain to compare with its threshold. The vectors are checked as well: the texture matches the input only at zero motion, and on the flat picture no other vector is cheaper than zero motion.

The name belongs to the new case, so I move it there. The existing test keeps its body and all its checks and becomes MotionOnTheOlderPictureIsFound. Anyone who selects that test by its full name will get the new case instead, which is the one that does what the name says.

Next comes Cost8x8, the function that evaluates one candidate. Its declared contract is precise: the candidate is stored in vecX, vecY and cost8 when threshold + SAD is less than cost8, and the result is 1 if it was accepted and 0 otherwise. This file has no direct test of it, so an error there would only show up indirectly, as a wrong vector in a search. A direct test makes such a failure much easier to locate.

I compute the SAD with the Sad8x8 kernel at the displaced position. For the block at (24, 24), the vector (4100, 4094) means two pixels right and one up, so the reference sample is at column 26, row 23. Suppose the SAD is 900 and the threshold is 20. With cost8 at 920 the call must return 0 and leave the record alone; with cost8 at 921 it must return 1 and store the vector and 900. The same pair is run with threshold 0, where a tie must also lose.

The candidate is read from the context's searchRefY, not from a fixed plane. I therefore repeat the case with searchRefY pointing at the previous and then at the older picture, which have different textures. An implementation that always read refY would compute the wrong SAD on the second round. I use whole-pixel vectors only, since the half-pel kernels have their own addressing convention and would make the expected value harder to follow.

A vector that may not be used needs its own case. I move the block 100 pixels to the right in a 64-pixel-wide picture, which puts it at column 124. The input and the planes are all zero there, so a candidate that was read despite the limits would cost nothing and be accepted. The record starts at kNoCandidateCost, and the test requires a 0 result with vector and cost unchanged. I do not probe the exact position limit, because CandidateAdmissible owns that rule and it should probably be tested beside it.

The pruning pass has a stated bound too: a kept split is forced when its group vector costs less than 251 << shift more than the split. The existing test gets its costs from a real search of a scene, so they are not chosen to sit at that bound. I write the records by hand in a 96x32 picture with three groups. At shift 1 the bound is 502. With a split cost of 1000, a group cost of 1501 must be forced and 1502 must stay split, so the call returns 1. At shift 2 the bound is 1004 and the second group is forced too.

The third group carries kGroupNotSplit and a very high group cost. If the pass examined it, 100000 would be far above the bound and the second call would report 1 instead of 0. Its presence therefore checks that the marker takes a group out of the comparison. In the same test I set twoVectors and refSelect32 on the two split groups, so that forcing visibly clears the first and copies the second into refSelect, while the kept group still holds its old mode. The search should also write this marker, so the uniform-motion test now expects costSplit32 to equal kGroupNotSplit for each of its groups.

The group threshold has the same weakness at a smaller scale. The existing lines check 10 for a ratio near 3.5, then 70 at Q = 400, and 128 only without any budget. With this budget of about 5.689 bits per macroblock, Q = 59 gives 10.37 and Q = 60 gives 10.55, so the results must be 10 and 11. At the top, Q = 725 gives 127.44 and must return 127, while Q = 740 gives 130.08 and must be limited to 128. A lower limit of 11 or an upper limit of 127 would fail one of these checks.

I considered deriving more bounds from complete searches, for example the margin by which a split must beat its group vector. The costs there come out of several refinement stages, so a test would have to repeat the search to know the expected value, and it would fail whenever the refinement improves. Cases with hand-made or flat costs avoid that. The only shared helper I need packs one 8x8 input block, since both the Cost8x8 and the pair cases use it.

@@ -41,6 +41,13 @@
       s.input[static_cast<size_t>(y * s.Width() + x)] = SceneTexture(x + dx, y + dy, 7);
     }
   }
+}
+
+// Block (bx, by) of the input, packed into the context's first block buffer.
+const uint8_t* PackBlock8(SearchScene& s, int32_t bx, int32_t by) {
+  uint8_t* block = s.ctx()->blockBuffersA[0];
+  gCodecKernels.Copy8x8(s.input.data() + 8 * by * s.Width() + 8 * bx, block, s.Width());
+  return block;
 }
 
 TEST(BlockSizeThresholds, FollowTheBudget) {
@@ -55,6 +62,15 @@
   EXPECT_EQ(GroupThreshold32(&ctx), 10);  // 3.5, limited
   ctx.Q = 400;
   EXPECT_EQ(GroupThreshold32(&ctx), 70);
+  // Next to the limits: Q / B = 10.37, 10.55, 127.44 and 130.08.
+  ctx.Q = 59;
+  EXPECT_EQ(GroupThreshold32(&ctx), 10);
+  ctx.Q = 60;
+  EXPECT_EQ(GroupThreshold32(&ctx), 11);
+  ctx.Q = 725;
+  EXPECT_EQ(GroupThreshold32(&ctx), 127);
+  ctx.Q = 740;
+  EXPECT_EQ(GroupThreshold32(&ctx), 128);
   ctx.kbps = 0;  // no budget: large thresholds, no division by zero
   EXPECT_EQ(GroupThreshold32(&ctx), 128);
   EXPECT_GT(SplitPenalty8(&ctx), 1000000);
@@ -143,7 +159,44 @@
   }
 }
 
-TEST(SearchBlock8x8Pair, OlderPictureWinsOnlyByTwiceTheThreshold) {
+TEST(Cost8x8, StoresOnlyCandidatesCheaperByMoreThanTheThreshold) {
+  SearchScene s(64, 64);
+  FillPlaneTexture(s.m.planes[0][0], s.Width(), 1);
+  FillPlaneTexture(s.m.planes[2][0], s.Width(), 2);
+  for (size_t i = 0; i < s.input.size(); ++i) s.input[i] = static_cast<uint8_t>(i * 7);
+  const uint8_t* block = PackBlock8(s, 3, 3);
+  MACROBLOCK_INFO& r = s.m.At(3, 3);
+  for (uint8_t* picture : {s.Ref(), s.Older()}) {
+    s.ctx()->searchRefY = picture;
+    // (4100, 4094): two pixels right, one up.
+    const int32_t sad = gCodecKernels.Sad8x8(picture + 23 * 64 + 26, block, 64, 8);
+    for (int32_t threshold : {0, 20}) {
+      r.vecX = r.vecY = kZeroMotion;
+      r.cost8 = sad + threshold;  // a tie keeps the record
+      EXPECT_EQ(Cost8x8(s.ctx(), block, &r, 24, 24, 4100, 4094, threshold), 0);
+      EXPECT_EQ(r.vecX, kZeroMotion);
+      EXPECT_EQ(r.vecY, kZeroMotion);
+      EXPECT_EQ(r.cost8, sad + threshold);
+      r.cost8 = sad + threshold + 1;
+      EXPECT_EQ(Cost8x8(s.ctx(), block, &r, 24, 24, 4100, 4094, threshold), 1);
+      EXPECT_EQ(r.vecX, 4100);
+      EXPECT_EQ(r.vecY, 4094);
+      EXPECT_EQ(r.cost8, sad);
+    }
+  }
+}
+
+// Input and planes are all zero: a candidate read in spite of the limits would cost nothing.
+TEST(Cost8x8, VectorFarOutsideThePictureLeavesTheRecord) {
+  SearchScene s(64, 64);
+  MACROBLOCK_INFO& r = s.m.At(3, 3);
+  r.cost8 = kNoCandidateCost;
+  EXPECT_EQ(Cost8x8(s.ctx(), PackBlock8(s, 3, 3), &r, 24, 24, 4096 + 2 * 100, kZeroMotion, 0), 0);
+  EXPECT_EQ(r.vecX, kZeroMotion);
+  EXPECT_EQ(r.cost8, kNoCandidateCost);
+}
+
+TEST(SearchBlock8x8Pair, MotionOnTheOlderPictureIsFound) {
   SearchScene s(64, 64);
   FillPlaneTexture(s.m.planes[0][0], s.Width(), 1);
   FillPlaneTexture(s.m.planes[2][0], s.Width(), 2);
@@ -161,6 +214,27 @@
   s.ctx()->intraRefresh = 1;
   SearchBlock8x8Pair(s.ctx(), &r, 3, 3, &def, 20);
   EXPECT_EQ(r.refSelect, 0);
+}
+
+// The previous picture stays flat, so every vector into it costs the same, and the older picture holds
+// the block itself: the older picture's gain is that one cost.
+TEST(SearchBlock8x8Pair, OlderPictureWinsOnlyByTwiceTheThreshold) {
+  SearchScene s(64, 64);
+  FillPlaneTexture(s.m.planes[2][0], s.Width(), 2);
+  s.ShiftedInput(s.Older(), kZeroMotion, kZeroMotion);
+  const int32_t gain = gCodecKernels.Sad8x8(s.Ref() + 24 * 64 + 24, PackBlock8(s, 3, 3), 64, 8);
+  ASSERT_GT(gain, 2);
+  MACROBLOCK_INFO def{};
+  def.vecX = def.vecY = kZeroMotion;
+  MACROBLOCK_INFO& r = s.m.At(3, 3);
+  for (bool olderWins : {true, false}) {
+    const int32_t threshold = olderWins ? (gain - 1) / 2 : gain / 2 + 1;  // twice it: below, above the gain
+    EXPECT_EQ(SearchBlock8x8Pair(s.ctx(), &r, 3, 3, &def, threshold), olderWins ? 0 : gain);
+    EXPECT_EQ(r.refSelect, olderWins ? 1 : 0);
+    EXPECT_EQ(r.cost8, olderWins ? 0 : gain);
+    EXPECT_EQ(r.vecX, kZeroMotion);
+    EXPECT_EQ(r.vecY, kZeroMotion);
+  }
 }
 
 TEST(Cost32x32, CountsOnlyBlocksInsideThePicture) {
@@ -210,12 +284,42 @@
     for (int32_t gx = 0; gx < 4; ++gx) {
       const MACROBLOCK_INFO& tl = s.m.At(4 * gx, 4 * gy);
       EXPECT_EQ(tl.blockLevel, 2);
+      EXPECT_EQ(tl.costSplit32, kGroupNotSplit);
       if (gx > 0 && gy > 0 && gx < 3 && gy < 2) {
         EXPECT_EQ(tl.vec32X, 4100);
         EXPECT_EQ(tl.vec32Y, 4093);
         EXPECT_EQ(tl.costZero, 0);
       }
     }
+}
+
+// Hand-made costs on both sides of the bound of shift 1, 251 << 1 = 502.
+TEST(PruneMotionVectors, ForcesGroupsBelowTheBoundOfTheShift) {
+  SearchScene s(96, 32);  // three groups side by side
+  MACROBLOCK_INFO& below = s.m.At(0, 0);
+  MACROBLOCK_INFO& atBound = s.m.At(4, 0);
+  MACROBLOCK_INFO& grouped = s.m.At(8, 0);
+  for (MACROBLOCK_INFO* tl : {&below, &atBound}) {
+    tl->blockLevel = 1;
+    tl->twoVectors = 1;
+    tl->refSelect32 = 1;
+    tl->costSplit32 = 1000;
+  }
+  below.costZero = 1000 + 501;
+  atBound.costZero = 1000 + 502;
+  grouped.blockLevel = 2;  // already on its group vector: its cost no longer counts
+  grouped.costSplit32 = kGroupNotSplit;
+  grouped.costZero = 100000;
+  EXPECT_EQ(PruneMotionVectors(s.ctx(), 1), 1);
+  EXPECT_EQ(below.blockLevel, 2);
+  EXPECT_EQ(below.twoVectors, 0);
+  EXPECT_EQ(below.refSelect, 1);
+  EXPECT_EQ(atBound.blockLevel, 1);
+  EXPECT_EQ(atBound.twoVectors, 1);
+  EXPECT_EQ(atBound.refSelect, 0);
+  EXPECT_EQ(PruneMotionVectors(s.ctx(), 2), 0);
+  EXPECT_EQ(atBound.blockLevel, 2);
+  EXPECT_EQ(grouped.blockLevel, 2);
 }
 
 TEST(PruneMotionVectors, LargerShiftsForceMoreGroups) {
